Signing in from the player list is tested only by double-click, though the screen also promises arrow keys and Return, and no check confirms whose name is signed in. Cover the keyboard route and the stored name, because a wrong name would credit games to another player.

The returning-player test emits itemDoubleClicked for Ann's item and then checks the screen that opens and the restored settings. It never looks at f.state.player_name or f.state.player_first_name. The state starts with both empty, so a sign-in that restores Ann's level 6 but leaves player_name as "" satisfies the checks around that signal. The name_form header also says that a returning player can pick a name with the arrow keys and press Return, and emitting a mouse signal exercises none of that.

For the double-click I expect "Ann" in both fields right after the signal, next to the action that should write them. For the keyboard I prefer a separate test to a loop over both routes. A loop would need fresh services and a fresh form for each pass, and it would bury the comments that explain the existing case. I send real key events to player_name_list instead of calling on_list_double_click, since a direct call would skip the key handling that I want to pin down.

The starting row matters. With no current item, what an arrow key selects depends on Qt's focus handling, so I set row 1, which is Bob in the sorted list, and press Up. An assertion that the current item is "Ann" separates a failure to move from a failure to sign in. I log one game for each player: Ann's at level 6 and Bob's, later in the log, at level 1. If Return used the starting row or simply the newest record, game_level would be 1 instead of 6.

After Return the test should see "Ann" in both name fields, threeD4 as the single opened screen, game_level 6 and games_played 1. It also expects one Musica and no message box, so a key press handled twice would show up as a second screen or sound. The form's key handling lives in its eventFilter, probably by passing the current item to the double-click path, so I expect the program to meet these checks as it stands.

@@ -140,6 +140,8 @@
     // Row 0 holds "Ann" because the list is sorted.
     auto* ann = screen->player_name_list->item(0);
     Q_EMIT screen->player_name_list->itemDoubleClicked(ann);
+    EXPECT_EQ(f.state.player_name, "Ann");
+    EXPECT_EQ(f.state.player_first_name, "Ann");
     EXPECT_EQ(f.screens.opened, std::vector<screen_id>{screen_id::threeD4});
     EXPECT_EQ(f.state.game_level, 6);
     EXPECT_EQ(f.state.time_trial_seconds, 240);
@@ -147,6 +149,24 @@
     EXPECT_EQ(f.state.games_played, 2);
     EXPECT_TRUE(f.state.no_solution_explained);
     EXPECT_EQ(f.sound.sounds(), std::vector<sound>{sound::Musica});
+}
+
+// The keys start on Bob's row and move up to Ann's; Bob's later game has another level, so signing
+// in the wrong player would show in the settings as well as in the name.
+TEST_F(sign_in_screen, a_returning_player_signs_in_from_the_list_with_the_arrow_keys_and_return) {
+    ASSERT_TRUE(f.log.append({"Ann", "01-01-2026", 6, true, 300, 15}).ok);
+    ASSERT_TRUE(f.log.append({"Bob", "01-02-2026", 1, false, 400, 15}).ok);
+    screen->player_name_list->setCurrentRow(1);
+    QTest::keyClick(screen->player_name_list, Qt::Key_Up);
+    ASSERT_EQ(screen->player_name_list->currentItem()->text(), "Ann");
+    QTest::keyClick(screen->player_name_list, Qt::Key_Return);
+    EXPECT_EQ(f.state.player_name, "Ann");
+    EXPECT_EQ(f.state.player_first_name, "Ann");
+    EXPECT_EQ(f.screens.opened, std::vector<screen_id>{screen_id::threeD4});
+    EXPECT_EQ(f.state.game_level, 6);
+    EXPECT_EQ(f.state.games_played, 1);
+    EXPECT_EQ(f.sound.sounds(), std::vector<sound>{sound::Musica});
+    EXPECT_TRUE(f.ask.shown.empty());
 }
 
 // Answers are used in order: the first No keeps the program running and the second Yes quits; with
